Print options set in the report printer tests apply to the whole process. The upper-air table test turns dashes for missing values on and never turns them off, so later tests in the same run inherit them. Another test puts back fixed values instead of those it found. Options that a test sets should last only as long as that test needs them, and the previous values should then return. The station table should also be checked with every combination of the two options, because today's dash test turns both on together.

The print options are two process-wide integers, set with MOS_set_print_options and read with MOS_get_print_options. The first makes the table print every slot and the second prints dashes for missing values. A test that changes them therefore changes what every later test in the same process prints, unless it puts them back.

Two tests change them here, and they handle the aftermath differently. The station test calls MOS_set_print_options(1, 1) and ends with MOS_set_print_options(0, 0), with a comment about the tests that follow. The upper-air test calls MOS_set_print_options(0, 1), checks the dashed table and finishes without any reset. After it, the process has dashes on. If the options are (0, 0) on entry, they are (0, 1) on exit, so a later test that expects blanks depends on whether this one runs first.

Adding a second reset call at the end of the upper-air test would fix that one case, but it repeats the weakness of the first. It restores a fixed pair rather than the values that were there, and anything that leaves the test early skips it. MOS_get_print_options already gives me the current values, so a small scoped object suits this better. Its constructor saves the pair and sets the new one, and its destructor restores the saved pair. With (0, 0) on entry, PrintOptions(0, 1) gives (0, 1) inside its scope and (0, 0) after it. I delete its copy operations, since a copy would restore the options a second time at the wrong moment.

In the station test the object can live for the whole test body, so it replaces both the setting call and the trailing reset with its comment. In the upper-air test I want a narrower scope: only the MOSU_print call that produces the dashed table needs the option. The two checks on that table work on the captured text, so they can stay outside the block unchanged. Once the block ends, printing the same report again must give the header and first two rows that the test already holds in expected. That turns the restoration itself into something checked, rather than something assumed from the destructor.

The other gap is that the station test turns both options on at once. If the printer mixed them up, for example by printing every slot whenever dashes are on, a table printed with (1, 1) would look the same. I want one case that runs all four combinations on the same record, an NGM station with 19 slots and no forecast values. With the first option off, the table should have 10 rows and no row for hour 9. With it on, it should have 19 rows and a row for hour 9. Counting the header, that is 11 or 20 line ends.

The second option is checked on the row for hour 12, which is printed in all four combinations. Under (0, 0) and (1, 0) that row must exist and contain no dash, because every value is missing and shows as blank. Under (0, 1) and (1, 1) it must contain at least one. The row's time cell, 8/00Z, has no dash of its own and there are no negative values in the record, so any dash can come only from a missing value.

I only look for the dash and do not compare the whole row. The set of columns probably depends on the message level, which is separate process-wide state, and this case should not depend on what an earlier test leaves there. The full dashed row is already compared in the existing station test. Each check in the loop prints the two option values on failure, so the failing combination is clear.

The object is created inside the inner loop, so each combination starts from the values in force before the loop and leaves them in place afterwards. Nothing in the printers has to change, and no existing check is loosened: the dashed and blank expectations stay as they are. What changes for the rest of the run is that tests after the upper-air one no longer start with dashes on because of it.

@@ -149,6 +149,22 @@
   Date d = initial_time();
   return capture([&] { MOS_print(&d, &r); }).out;
 }
+
+// Sets the process-wide print options for the life of the object, then puts
+// back the ones it found.
+class PrintOptions {
+ public:
+  PrintOptions(int full, int miss_dash) {
+    MOS_get_print_options(&full_, &miss_dash_);
+    MOS_set_print_options(full, miss_dash);
+  }
+  ~PrintOptions() { MOS_set_print_options(full_, miss_dash_); }
+  PrintOptions(const PrintOptions &) = delete;
+  PrintOptions &operator=(const PrintOptions &) = delete;
+
+ private:
+  int full_ = 0, miss_dash_ = 0;
+};
 
 // The printed line of the table that starts with hour `hour`.
 std::string line_for(const std::string &table, int hour) {
@@ -298,7 +314,7 @@
   r.pop6[0] = 5, r.pot6[0] = 3, r.pot12[0] = 4, r.post6[0] = 1, r.post12[0] = 2;
   // With both print options on, every slot is printed (21 lines) and missing values show as
   // dashes, as in hour 9's line.
-  MOS_set_print_options(1, 1);
+  PrintOptions options(1, 1);
   std::string table = printed(r);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 21);
   EXPECT_EQ(line_for(table, 9), "   9    7/21Z     -   -    -   -    -   -   -     -    -     -    -     -\n");
@@ -314,8 +330,23 @@
   EXPECT_EQ(
       line_for(table, 6),
       "   6    7/18Z     -   -    -   -    -   -   -     -    -     5     -     3     4     1     2    -    -     -\n");
-  // The options are process-wide, so they are set back to (0, 0) for the tests that follow.
-  MOS_set_print_options(0, 0);
+}
+
+TEST(MosPrint, EachPrintOptionActsAlone) {
+  MOS_report r = station(MOS_NGM, 19);  // every forecast value missing
+  for (int full : {0, 1}) {
+    for (int dash : {0, 1}) {
+      PrintOptions options(full, dash);
+      std::string table = printed(r);
+      // The first option alone decides the rows: all 19 slots, or every other one without hour 9.
+      EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + (full ? 19 : 10)) << full << dash;
+      EXPECT_EQ(line_for(table, 9) != "", full == 1) << full << dash;
+      // The second alone decides how the missing values of a row look.
+      std::string line = line_for(table, 12);
+      EXPECT_NE(line, "") << full << dash;
+      EXPECT_EQ(line.find('-') != std::string::npos, dash == 1) << full << dash;
+    }
+  }
 }
 
 TEST(MosuPrint, RowsTotalAndLayerTemperatures) {
@@ -343,13 +374,18 @@
   EXPECT_EQ(out.substr(out.size() - 27), "Total:                0.30\n");  // row 0 is not counted
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 9 + 1);
 
-  MOS_set_print_options(0, 1);  // the lifted index stays blank even with dashes
-  out = capture([&] { MOSU_print(&d, &u); }).out;
+  {
+    PrintOptions options(0, 1);  // the lifted index stays blank even with dashes
+    out = capture([&] { MOSU_print(&d, &u); }).out;
+  }
   // With dashes on, the missing third layer prints "-" in row 0, and row 12 prints dashes
   // everywhere except the lifted index.
   EXPECT_NE(out.find("   0    7/12Z   1012  0.50  270   15  5400       -1.2   5 -45   - \n"), std::string::npos) << out;
   EXPECT_NE(out.find("  12    8/00Z      -     -    -    -    -         -    -    -    - \n"), std::string::npos)
       << out;
+  // The dashes end with the block above: the same report prints its blanks again.
+  out = capture([&] { MOSU_print(&d, &u); }).out;
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 TEST(MosmPrint, DaysNormalsAndDepartures) {
